`contrastRatio` takes a `Color`, which may be a plain 0x00BBGGRR value or a system colour such as `kSysWindowText`, yet it measures a system colour by its raw number. Window text against window background comes out as almost no contrast instead of 21. System colours should be measured as the standard scheme draws them, in the same way that `isEmphasis` already judges them; results for plain colours must stay as they are. Since more would then rest on the standard colour table, a missing row or a shifted well-known colour should stop the build instead of silently giving a wrong colour.

The `Color` type has two forms: a plain 0x00BBGGRR value, or 0x800000nn for the system colour with index nn. `isEmphasis` respects both, because it tests `isSystemColor` and looks the index up before it compares. `contrastRatio` does not. It passes `a` and `b` straight to `luminance`, which probably reads the three low bytes as colour channels. For a system colour the lowest byte is an index, so the result says nothing about the colour on the screen.

Window text on window background shows the effect. `contrastRatio(kSysWindowBackground, kSysWindowText)` gets 0x80000005 and 0x80000008. Taken as channels, the numbers 5 and 8 are both nearly black, so both luminances are close to 0 and the ratio is roughly 0.05 over 0.05, just above 1. The standard scheme draws these two as white and black. Once they are looked up first, the luminances are 1 and 0, and 1.05 over 0.05 gives 21, the largest ratio there is. Mixed arguments go wrong in the same way: `kSysWindowBackground` against `kBlack` is also about 1 today and becomes 21.

The lookup that `isEmphasis` does inline is what `contrastRatio` lacks, so I move it into a helper, `plainColor`, that both use. A second copy inside `contrastRatio` would be shorter to write, but the rule for reading the flag and the index would then live in two places. Leaving the resolution to callers is the other option, and the calls in surface.cpp do look up label colours with `standardSystemColor` themselves. That still leaves a function that accepts a `Color` and quietly returns a wrong number for half of the type's documented forms.

`plainColor` has to call the table lookup, and I want it to be usable at compile time. `standardSystemColor` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I therefore put its range check into an internal `constexpr` function, `standardRow`, and let `standardSystemColor` forward to it. The public function keeps its signature and its results, including the fallback for an index outside the table. That fallback is written as `kStandard[15]` today. Deriving the position from `kSysButtonFace` gives the same 15 and says what is meant. The bare 8 in `isEmphasis` likewise becomes `kSysWindowText`.

The table deserves more care once contrast depends on it too. Its rows are tied to their indices only by their order, and it is declared with the size `kSystemColorCount`. If a row were lost, the compiler would accept the shorter list and fill the last element with zero, which is black. Each row after the gap would also move up by one. I leave the size out of the declaration and assert that the number of rows equals `kSystemColorCount`, so a short or a long table fails to compile.

The count alone does not catch two rows that have changed places, so I also assert the value of the six system colours that types.h names: window background and text, the highlight pair, and button face and text. These are the ones that code is most likely to ask for by name. The check is not complete, because two other rows could still be swapped unnoticed. Giving each row its index explicitly would tighten that, but it means rewriting the whole table for colours that have no named constant yet.

Plain colours need to come through untouched. `plainColor` masks them with 0x00FFFFFF, as `isEmphasis` does now, and a valid plain colour has nothing in the top byte to lose. `contrastRatio(kBlack, kWhite)` is therefore 21 before and after. A system colour whose index is too large, such as 0x80000063 with index 99, is measured as the button face, which is also what `standardSystemColor(99)` returns. The ratio stays symmetric, because both arguments go through the same helper.

`isEmphasis` gives the same answers as before. `kSysButtonText` has index 18, resolves to black and equals the window text, so it is no emphasis. `kRed` stays 0x0000FF and is one. The header describes `contrastRatio` in terms of two plain colours. That remains true of what it did so far, and the function now accepts more than the description promises, so the wording there can follow separately.

Tests should pin `contrastRatio(kSysWindowBackground, kSysWindowText)` at 21 within a small tolerance, and a system colour against a plain one in both argument orders. A further case should compare an out-of-range system colour with `kSysButtonFace` and expect a ratio of 1. The existing checks on plain pairs and on the values of `standardSystemColor` should pass unchanged, and the table's shape needs no runtime test because the compiler checks it.

@@ -1,6 +1,7 @@
 #include "forms/colours.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace forms {
 
@@ -12,7 +13,8 @@
     return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
 }
 
-constexpr Color kStandard[kSystemColorCount] = {
+// One row for each system colour, in the order of their indices.
+constexpr Color kStandard[] = {
     rgb(0xC8C8C8), // scroll bar
     rgb(0x000000), // desktop
     rgb(0x99B4D1), // active caption
@@ -40,6 +42,37 @@
     rgb(0xFFFFE1), // tool tip background
 };
 
+// The table is declared without a size so that a missing row fails here
+// instead of leaving a black one at the end.
+static_assert(std::ssize(kStandard) == kSystemColorCount);
+
+// The index nn of a system colour 0x800000nn.
+constexpr int systemIndex(Color c)
+{
+    return static_cast<int>(c & 0xFFu);
+}
+
+// An index outside the table gets the button face.
+constexpr Color standardRow(int index)
+{
+    return index >= 0 && index < kSystemColorCount ? kStandard[index]
+                                                   : kStandard[systemIndex(kSysButtonFace)];
+}
+
+// A colour of either form as the standard scheme draws it: 0x00BBGGRR.
+constexpr Color plainColor(Color c)
+{
+    return isSystemColor(c) ? standardRow(systemIndex(c)) : c & 0x00FFFFFFu;
+}
+
+// The colours known by name must be found in their own rows.
+static_assert(plainColor(kSysWindowBackground) == kWhite);
+static_assert(plainColor(kSysWindowText) == kBlack);
+static_assert(plainColor(kSysHighlight) == rgb(0x0078D7));
+static_assert(plainColor(kSysHighlightText) == kWhite);
+static_assert(plainColor(kSysButtonFace) == rgb(0xF0F0F0));
+static_assert(plainColor(kSysButtonText) == kBlack);
+
 double linear(std::uint32_t channel)
 {
     const double c = channel / 255.0;
@@ -56,12 +89,14 @@
 
 Color standardSystemColor(int index)
 {
-    return index >= 0 && index < kSystemColorCount ? kStandard[index] : kStandard[15];
+    return standardRow(index);
 }
 
 double contrastRatio(Color a, Color b)
 {
-    const double la = luminance(a), lb = luminance(b);
+    // The low byte of a system colour is an index, not a shade of red.
+    const double la = luminance(plainColor(a));
+    const double lb = luminance(plainColor(b));
     return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
 }
 
@@ -76,10 +111,7 @@
 
 bool isEmphasis(Color textColor)
 {
-    const Color drawn = isSystemColor(textColor)
-                            ? standardSystemColor(static_cast<int>(textColor & 0xFFu))
-                            : textColor & 0x00FFFFFFu;
-    return drawn != standardSystemColor(8);
+    return plainColor(textColor) != plainColor(kSysWindowText);
 }
 
 } // namespace forms
